The hidden-screen tests check preparation almost entirely by counting: how many text and sprite pictures are made. The one look at the output only asks for more than 500 non-black pixels. A prepared screen drawn in the wrong place or with stale text would therefore still pass.

Please make these tests also check what is drawn. An entered screen that was prepared should look the same as it does without preparation, including after its title text changes. Preparing should leave the shown screen's pixels alone, cause no redraw, and not disturb later changes to that screen.

The existing checks establish that preparation does its work early. After the second screen is entered, `textBuilds()` and `spriteCount()` must not have risen, so no picture is made on the frame that shows it. They say little about whether the pictures made ahead are the right ones. The only pixel check asks `CountNot` for more than 500 pixels that differ from black over the whole 180 by 320 surface.

That bound is very loose. The surface has 57600 pixels, so 501 non-black ones are enough, which is less than one percent of it. If a prepared text landed 20 pixels too low, the number of non-black pixels would hardly move and `EXPECT_GT` would still hold. The build counts would not notice either, because a misplaced picture is still a picture that was not made again.

I want a reference to compare with, and the simplest honest one is the same scene drawn by a `Target` that never calls `PrepareHidden`. `LayeredPicture` promises that every frame equals a full redraw, so a fresh target's first frame is the right answer for whatever state the scene is in. I put this into one helper, `CountUnlikeFresh`, which creates a target of the same size, draws the scene once and counts the pixels that do not agree. For the misplaced text above, the present check passes, while the new one gives a count above zero and fails.

I considered hard-coding expected colours at chosen pixels, but text depends on the fonts of the machine, and such places would have to be worked out again whenever the fixture moves. Comparing two drawings made by the same process avoids both problems. I use `Near` with its default tolerance of 6 per channel, because it is how these tests already compare colours. A shifted glyph or a wrong picture exceeds that easily on a black background. `Near` ignores alpha, which does not matter here, since the question is what colour is seen.

In the first test the comparison belongs right after the existing non-black check, when the screen is fully entered and the panel is active. At that point the prepared target has already drawn several frames, so the comparison also covers the pictures being reused across them. The `CountNot` check stays, because two equally blank targets would agree with each other, and only that check rules this out.

The second test ends once `textBuilds()` equals `texts + 1`. That proves one more text picture was made, but not that it is the one drawn. I therefore enable `secondCanvas`, give the title full alpha so that it can be seen, and draw. The count must still be `texts + 1`, because a colour change does not alter the laid-out text, and the pixels must match a fresh target. If the old picture were still used, the count could stay right while the comparison fails.

The remaining gap is the screen that is shown while preparation runs. `PrepareHidden` is meant to work without drawing, so a new test prepares everything and compares the surface before any further `Draw`. It then calls `Update` on the unchanged scene and expects an empty list of rectangles, which is how `LayeredPicture` reports that nothing changed. After that it moves `firstBox` 400 layout units up and compares again, so a layer that preparation left in a bad state shows up on the next real change. It closes with the same non-black bound of 500, for the same reason as in the first test.

Each comparison costs one extra small target and one full drawing, which is acceptable at this size. The fresh target must be separate from the one under test, since sharing its caches would hide exactly the errors I am looking for. It also has its own log, so a later check on the first target's log is unaffected. Nothing outside the tests has to change, and the opening comment should mention the appearance as well, because the tests now cover more than the moment at which pictures are made.

@@ -1,7 +1,8 @@
 // Screens not shown yet are made ahead, a little at a time, so that the
 // first frame showing one makes no new pictures: its texts and pictures,
 // those of objects still shrunk to nothing before their entrance, and the
-// texts of panels that are off until they open.
+// texts of panels that are off until they open. A screen made ahead looks
+// just as it would without that, and the screen shown meanwhile is left alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     Canvas* secondCanvas = nullptr;
 };
 
+// Pixels of `target` that differ from the same scene drawn by a new target,
+// which never made anything ahead.
+int CountUnlikeFresh(const Target& target, const Scene& scene) {
+    Target fresh(target.surface()->w, target.surface()->h);
+    fresh.Draw(scene);
+    int count = 0;
+    for (int y = 0; y < target.surface()->h; ++y)
+        for (int x = 0; x < target.surface()->w; ++x)
+            if (!Near(target.Pixel(x, y), fresh.Pixel(x, y))) ++count;
+    return count;
+}
+
 TEST(PrepareHidden, TheFirstFrameOfAScreenMakesNothingNew) {
     TwoScreens s;
     Target target(180, 320);
@@ -60,6 +73,7 @@
     EXPECT_EQ(target.textBuilds(), texts);
     EXPECT_EQ(target.spriteCount(), sprites);
     EXPECT_GT(target.CountNot(kBlack, 0, 0, 180, 320), 500);  // all of it is drawn
+    EXPECT_EQ(CountUnlikeFresh(target, s.scene), 0);          // and in its right place
 
     // Nothing changed on the screens not shown: nothing more to make.
     EXPECT_FALSE(target.picture().PrepareHidden(1.0));
@@ -79,6 +93,30 @@
     while (target.picture().PrepareHidden(1.0)) {
     }
     EXPECT_EQ(target.textBuilds(), texts + 1);
+
+    // Entered: the title shows its new text, from the picture made ahead.
+    s.secondCanvas->SetEnabled(true);
+    s.scene.Find("title")->text()->SetColor(Color{1, 1, 1, 1});
+    target.Draw(s.scene);
+    EXPECT_EQ(target.textBuilds(), texts + 1);
+    EXPECT_EQ(CountUnlikeFresh(target, s.scene), 0);
+}
+
+TEST(PrepareHidden, TheShownScreenStaysAsItWas) {
+    TwoScreens s;
+    Target target(180, 320);
+    target.Draw(s.scene);
+    while (target.picture().PrepareHidden(1.0)) {
+    }
+    // Its pixels are untouched, and nothing of it needs drawing again.
+    EXPECT_EQ(CountUnlikeFresh(target, s.scene), 0);
+    EXPECT_TRUE(target.picture().Update(s.scene, ViewOf(target.surface())).empty());
+
+    // A later change to it is drawn as ever.
+    s.scene.Find("firstBox")->SetAnchoredPosition({0, 400});
+    target.Draw(s.scene);
+    EXPECT_EQ(CountUnlikeFresh(target, s.scene), 0);
+    EXPECT_GT(target.CountNot(kBlack, 0, 0, 180, 320), 500);
 }
 
 }  // namespace
